The helper tests leave the edges of several contracts unchecked. CRC-32 chaining is tried at a single split point, CreateRandomBytes is never called directly, Event is waited on with either a zero limit or no limit, and no test shows that a RecursiveLock stays held until its last release and is then free to other threads. A regression in any of these would go unnoticed here. Please cover these cases, keep the existing checks as they are, and make sure the new ones neither depend on lucky timing nor slow the test run noticeably.

The helpers under test promise more than their tests ask of them. The header for UpdateCrc32 says that continuing the CRC of a over b equals the CRC of a followed by b, for any a and b. The present check uses one pair, "12345" and "6789". Event documents a wait limited by timeoutMs, yet its checks use Wait(0) and Wait(Event::kForever). What is missing is coverage at the edges of each contract, so I want cases there and no change to the helpers.

For the CRC, the interesting splits are the ones where one half is empty. With the split at 0, the first half is empty and its CRC is 0, because the all-ones initial value and the final XOR cancel. UpdateCrc32 then has to start from 0 and still reach 0xCBF43926 over all nine bytes. With the split at 9, the update gets zero bytes and must return the finished CRC unchanged. The existing pair, split at 5, shows neither case. An implementation that mishandled a zero-length update would pass today and fail under a loop over every split from 0 to 9.

That loop needs no new reference value, since the whole string is always "123456789" and the expected CRC is the one already in the test. I use the pointer and size form of ComputeCrc32 for the first half, because it takes a prefix without building a substring. Each failure message carries the split, as otherwise ten identical expectations would be hard to tell apart.

CreateRandomBytes promises to fill the buffer it is given. Two things can go wrong: it can stop short, or it can write past the end. To see both, I give it the 32 bytes in the middle of a zeroed 34-byte array, so that the first and last bytes act as guards that must still be 0 after each call. Checking the guards in every round matters, because an overrun could happen to write a 0 in any single round.

A short fill is harder to see from one call, since a correctly written random byte is 0 once in 256 times. I therefore OR the results of 64 rounds together for each position. A position that is really written stays 0 in all of them with probability 256^-64, while a position that is never written stays 0 for certain. Comparing two buffers for inequality would be simpler, but it would pass even if only the first byte were filled.

For Event, I want a limit that expires and a limit that is cut short by Set. On an event that is not set, Wait(50) must return false, and it must not do so at once. A wait that ignored its limit and returned immediately would look exactly like Wait(0), so the return value alone proves nothing and I have to measure elapsed time with steady_clock. I require only 25 ms of the 50, which tolerates coarse clocks and still rejects an immediate return.

The other half is a Wait(10000) while another thread calls Set. It must return true in less than 10000 ms. The elapsed time is needed here as well: a wait that missed the wake-up and looked at the flag only when the limit ran out would also return true, just ten seconds late. The setter may run before the wait begins, and then the wait returns straight away, which is correct too, so the check does not depend on which thread goes first. A Wait(0) afterwards must give false, because an automatic-reset event is cleared by the wait that sees it, whatever limit that wait had.

The lock test I see ends with another thread being refused while two holds are in place. It does not look at what happens as those holds go away. With two holds, releasing the inner one leaves one, and another thread must still be refused. Releasing the outer one leaves none, and another thread must then get the lock. A lock that let go completely on the first release would satisfy the present expectation and break the first of these.

Ownership belongs to a thread, so each probe has to run on a thread of its own; TryLock from the holder would succeed and show nothing. The probing thread also has to unlock what it takes, or it would end while holding the lock and spoil the next probe. I take the outer hold with std::lock_guard and the inner one with ScopedLock, because RecursiveLock offers lowercase lock and unlock for the standard holders, and this shows that both routes count on the same mutex.

Separate tests for the random bytes, the timed wait and the lock keep a failure easy to locate, while the CRC loop belongs beside the chaining check it extends. The only deliberate delay is the 50 ms wait. The array, the clock and std::lock_guard need array, chrono and mutex from the standard library, and I include them directly instead of relying on what the helper headers happen to bring in.

@@ -2,7 +2,10 @@
 // OS random source, Event and RecursiveLock.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -34,6 +37,13 @@
   EXPECT_EQ(ComputeCrc32("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
   // Continuing the CRC of "12345" with "6789" must equal the one-shot CRC of "123456789".
   EXPECT_EQ(UpdateCrc32(ComputeCrc32("12345"), "6789", 4), 0xCBF43926u);
+  // The same holds for every split, including those that leave one half empty.
+  const std::string digits = "123456789";
+  for (size_t split = 0; split <= digits.size(); ++split) {
+    const uint32_t head = ComputeCrc32(digits.data(), split);
+    EXPECT_EQ(UpdateCrc32(head, digits.data() + split, digits.size() - split), 0xCBF43926u)
+        << "split at " << split;
+  }
 }
 
 TEST(RandomTest, ValuesVaryAndStayInRange) {
@@ -59,6 +69,19 @@
   EXPECT_NE(s, CreateRandomString(32));
 }
 
+TEST(RandomTest, BytesFillTheBufferAndNothingElse) {
+  std::array<uint8_t, 34> buffer{};  // the first and last bytes are guards
+  std::array<uint8_t, 32> everSet{};
+  for (int round = 0; round < 64; ++round) {
+    ASSERT_TRUE(CreateRandomBytes(buffer.data() + 1, everSet.size()));
+    ASSERT_EQ(buffer.front(), 0);
+    ASSERT_EQ(buffer.back(), 0);
+    for (size_t i = 0; i < everSet.size(); ++i) everSet[i] |= buffer[i + 1];
+  }
+  // A byte that is written stays 0 in all 64 rounds with probability 256^-64.
+  for (const uint8_t byte : everSet) EXPECT_NE(byte, 0);
+}
+
 TEST(EventTest, AutoAndManualReset) {
   Event autoReset;
   EXPECT_FALSE(autoReset.Wait(0));
@@ -78,6 +101,23 @@
   t.join();
 }
 
+TEST(EventTest, TimedWaitEndsAtTheLimitOrAtASet) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  Event event;
+  auto start = steady_clock::now();
+  EXPECT_FALSE(event.Wait(50));
+  // Half the limit allows for coarse clocks, but not for a wait that returns at once.
+  EXPECT_GE(steady_clock::now() - start, milliseconds(25));
+  start = steady_clock::now();
+  std::thread t([&] { event.Set(); });
+  EXPECT_TRUE(event.Wait(10000));
+  // A missed wake-up would show as a wait that lasts the whole limit.
+  EXPECT_LT(steady_clock::now() - start, milliseconds(10000));
+  t.join();
+  EXPECT_FALSE(event.Wait(0));  // consumed by the timed wait
+}
+
 TEST(RecursiveLockTest, ReentrantForTheHolderExclusiveForOthers) {
   RecursiveLock lock;
   ScopedLock outer(&lock);
@@ -91,5 +131,25 @@
   }
 }
 
+TEST(RecursiveLockTest, StaysHeldUntilTheLastRelease) {
+  RecursiveLock lock;
+  // Tries the lock from another thread, which gives it back at once.
+  const auto freeForOthers = [&lock] {
+    bool got = false;
+    std::thread t([&] {
+      got = lock.TryLock();
+      if (got) lock.Unlock();
+    });
+    t.join();
+    return got;
+  };
+  {
+    std::lock_guard<RecursiveLock> outer(lock);
+    { ScopedLock inner(&lock); }
+    EXPECT_FALSE(freeForOthers());  // the outer hold is left
+  }
+  EXPECT_TRUE(freeForOthers());
+}
+
 }  // namespace
 }  // namespace tavrin::rtc
